In the relay's tests, starting a console that says its process id and checking how its session ended are spelled out again in several places. The three checks for a session ended by its journal each repeat the raw status test, and only one of the two that look for a surviving console says what went wrong. One test also carries its own copy of the shell line that prints the process id. Please state this setup and these checks once, so that the tests cannot drift apart. Test names and existing expectations must stay as they are.

Several tests here need the console's process id, because they have to show that the console does not outlive the relay. They get it from a small shell script that prints `$$` on standard error and then execs the real command. The FIFO test, `DriverGone` and `EndsAConsoleThatRunsOn` each start the relay, read standard error up to the newline, pass the text to `first_number` and assert that the result is above 0.

The start of that sequence is identical in purpose but not in form. Two of the tests use `watched_console`, which always runs `console_command()`. The third wants `sleep 600` instead, and since `watched_console` takes no argument, it writes its own `echo $$ >&2; exec sleep 600`. If the way a console announces itself ever changes, that copy is easy to miss.

The endings have the same problem. The expression `WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2` stands in `BrokenJournal`, in the terminal test with `/dev/full`, and in the test whose FIFO reader stops. Nothing in the expression says that 2 is the status of a session whose journal has failed; the reader has to work that out three times.

`BrokenJournal` and the FIFO test go on to check the same two things: that standard error contains the path, a colon and the reason, and that the console is gone. They have already drifted a little. `BrokenJournal` explains a failure with "the console outlived the relay", while the FIFO test has a bare `EXPECT_TRUE(gone(console_pid))`, which reports only that something was false.

I start with `watched_console`. Giving it a `command` parameter that defaults to `console_command()` keeps a call without arguments meaning exactly what it means now, and lets another command run behind the same script. The script already uses `exec "$0" "$@"`, so with `sleep` and `600` after it, `$0` is `sleep` and `$@` is `600`. The shell prints its id and then becomes `sleep 600`, just as the handwritten line does.

On top of that, `start_watched` starts the relay with the given arguments and returns a `watched_session`, which holds the `session` and the `console_pid`. I keep the two together because they are always used together: `expect_relay_ends` takes both today, and passing one object means nobody can pair a session with another session's console.

I considered putting the `ASSERT_GT` into `start_watched` as well. A fatal assertion only works in a function that returns `void`, so the helper would need an output parameter, and each caller would still have to check whether it had failed fatally. That saves nothing over one plain assertion in the test, so the assertion stays with the callers. When the console says nothing, `atoi` on the empty text gives 0 and the assertion stops the test, as it does now.

I also considered structured bindings, so that the tests could go on using `s` and `console_pid` as names. The FIFO test's writer thread captures its variables by reference in a lambda, and C++17 does not allow a structured binding to be captured that way, even though some compilers accept it. A named object `w` works in all three tests.

For the endings, `journal_failed` gives the status test a name, and `expect_journal_failure` adds the path with its reason and the check on the console. The terminal test uses only `journal_failed`. It reads the message from the terminal rather than from `r.err`, and it already compares a complete message, so pushing it through the larger helper would either need a special case or weaken what it checks.

The larger helper looks at the console only when `console_pid` is above 0. `BrokenJournal` needs that, because its console may be ended before it has said its id, and `kill` with process id 0 addresses the caller's whole process group rather than a console. The FIFO test has already asserted an id above 0 by then, so there the check always runs.

Take a run of `BrokenJournal` in which standard error begins with `4242` on a line of its own and the wait status is 512. Today `WEXITSTATUS` gives 2, `first_number` gives 4242, and the `else if` branch waits for process 4242 to go. With the helper the same status passes `journal_failed` and the same process is waited for. With a wait status of 256 the exit status is 1, and both forms fail and print 256. With 13, a death by `SIGPIPE` on Linux, `WIFEXITED` is false and both fail again.

Now take a case with `starts` false, where standard error begins with the relay's own message. `atoi` stops at the first letter and returns 0, so the helper skips the console and the test still expects 0. Only a run that is already failing behaves differently: if an id did appear there, the test would report it and also check that this process is gone. I am content with that, since it makes the failure more informative.

I leave the search for "dovrel-relay: --journal: " in `BrokenJournal` instead of moving it into the helper. The FIFO test does not look for that text today. The relay probably prints it there too, but a tidy-up of the tests is not the place to add an expectation I would first have to confirm. The one visible gain for the FIFO test is the explanation when its console survives.

No new test is needed, because the tests that use these helpers are what pins them down. What matters is that each expectation survives: status 2 in three places, the path with its reason in two, the broken-pipe ending and the vanished console in `expect_relay_ends`, and the two process ids in the first journal record of `DriverGone`. That record is still compared with `w.s.pid` and `w.console_pid`, so a mix-up inside `watched_session` would show there at once.

@@ -274,14 +274,44 @@
 
 // ---- A journal that cannot take a record ends the session
 
-// A console that says its process id on standard error, then runs dovrel.
-strings watched_console() {
+// A console that says its process id on standard error, then runs command.
+strings watched_console(const strings &command = console_command()) {
   return joined({"--", "/bin/sh", "-c", "echo $$ >&2; exec \"$0\" \"$@\""},
-                console_command());
+                command);
 }
 
 pid_t first_number(const std::string &text) {
   return pid_t(std::atoi(text.c_str()));
+}
+
+// A running relay, and the process id that its console said.
+struct watched_session {
+  session s;
+  pid_t console_pid; // 0 when the console said none
+};
+
+// Starts the relay with args in front of a watched console that runs
+// command, and waits for the console's process id.
+watched_session start_watched(const strings &args,
+                              const strings &command = console_command()) {
+  session s = start(relay_options(joined(args, watched_console(command))));
+  return {s, first_number(read_until(s.err, "\n"))};
+}
+
+// True when the session ended as one does whose journal takes no record.
+bool journal_failed(const result &r) {
+  return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2;
+}
+
+// The session ended so, the message gives the journal's path and the reason,
+// and the console, if it said its process id, has ended too.
+void expect_journal_failure(const result &r, const std::string &path,
+                            const std::string &reason, pid_t console_pid) {
+  EXPECT_TRUE(journal_failed(r)) << r.status;
+  EXPECT_NE(r.err.find(path + ": " + reason), std::string::npos) << r.err;
+  if (console_pid > 0) {
+    EXPECT_TRUE(gone(console_pid)) << "the console outlived the relay";
+  }
 }
 
 struct broken_journal {
@@ -320,16 +350,13 @@
   result r = finish(s, patience);
   ASSERT_FALSE(r.timed_out) << "blocked";
   out += r.out;
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
   EXPECT_NE(r.err.find("dovrel-relay: --journal: "), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find(path + ": " + c.reason), std::string::npos) << r.err;
   // The console may be ended before it says its process id.
   pid_t console_pid = first_number(r.err);
+  expect_journal_failure(r, path, c.reason, console_pid);
   if (!c.starts) {
     EXPECT_EQ(console_pid, 0) << r.err;
-  } else if (console_pid > 0) {
-    EXPECT_TRUE(gone(console_pid)) << "the console outlived the relay";
   }
   // No reply goes on past a record that could not be written.
   if (c.prompt_first) {
@@ -373,7 +400,7 @@
   EXPECT_NE(got.find(message), std::string::npos) << got;
   EXPECT_EQ(got.find(prompt), std::string::npos) << got;
   result r = wait_terminal(l.term);
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
+  EXPECT_TRUE(journal_failed(r)) << r.status;
 }
 
 // A FIFO whose reader stops reading: the relay holds what it can, then ends
@@ -384,38 +411,33 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  session s =
-      start(relay_options(joined({"--journal", path}, watched_console())));
-  pid_t console_pid = first_number(read_until(s.err, "\n"));
-  ASSERT_GT(console_pid, 0);
+  watched_session w = start_watched({"--journal", path});
+  ASSERT_GT(w.console_pid, 0);
   std::string lines;
   for (int i = 0; i < 100000; i++)
     lines += "/clear\n";
-  std::thread writer([&] { (void)send_some(s.in, lines); });
+  std::thread writer([&] { (void)send_some(w.s.in, lines); });
   // What the driver reads; the reader of the journal reads nothing.
-  std::string out = read_bytes(s.out, 5 * lines.size(), patience);
+  std::string out = read_bytes(w.s.out, 5 * lines.size(), patience);
   writer.join();
-  result r = finish(s);
+  result r = finish(w.s);
   close(reader);
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
-  EXPECT_NE(r.err.find(path + ": its reader takes no more"), std::string::npos)
-      << r.err;
+  expect_journal_failure(r, path, "its reader takes no more", w.console_pid);
   EXPECT_LT(out.size(), 5 * lines.size());
-  EXPECT_TRUE(gone(console_pid));
 }
 
 // ---- Nothing left behind
 
 // The driver goes: its ends of the relay's input and output close. The
 // relay then ends by the broken-pipe signal, and its console with it.
-void expect_relay_ends(session &s, pid_t console_pid) {
-  close(s.in);
-  close(s.out);
-  s.in = s.out = -1;
-  result r = finish(s, patience);
+void expect_relay_ends(watched_session &w) {
+  close(w.s.in);
+  close(w.s.out);
+  w.s.in = w.s.out = -1;
+  result r = finish(w.s, patience);
   EXPECT_FALSE(r.timed_out) << "the relay lives on";
   EXPECT_TRUE(r.killed_by(SIGPIPE)) << r.status;
-  EXPECT_TRUE(gone(console_pid));
+  EXPECT_TRUE(gone(w.console_pid));
 }
 
 class DriverGone : public testing::TestWithParam<shape> {};
@@ -425,18 +447,17 @@
 TEST_P(DriverGone, EndsTheRelayAndItsConsole) {
   temp_dir dir;
   const std::string journal = dir.path + "/journal";
-  session s = start(relay_options(joined(
-      joined(GetParam().args, {"--journal", journal}), watched_console())));
-  pid_t console_pid = first_number(read_until(s.err, "\n"));
-  ASSERT_GT(console_pid, 0);
-  ASSERT_TRUE(send(s, "why?\n"));
+  watched_session w =
+      start_watched(joined(GetParam().args, {"--journal", journal}));
+  ASSERT_GT(w.console_pid, 0);
+  ASSERT_TRUE(send(w.s, "why?\n"));
   std::this_thread::sleep_for(milliseconds(100));
-  expect_relay_ends(s, console_pid);
+  expect_relay_ends(w);
   strings got = records(journal);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), R"({"pid": )" + std::to_string(s.pid) +
+  EXPECT_EQ(got.front(), R"({"pid": )" + std::to_string(w.s.pid) +
                              R"(, "console_pid": )" +
-                             std::to_string(console_pid) + "}");
+                             std::to_string(w.console_pid) + "}");
   EXPECT_EQ(got.back(), R"({"end": "output", "status": )" +
                             std::to_string(128 + SIGPIPE) +
                             R"(, "signal": "PIPE"})");
@@ -452,11 +473,10 @@
 // A console that neither writes nor ends once its input has: the relay
 // gives it a while, then ends it.
 TEST(RelayDriverGone, EndsAConsoleThatRunsOn) {
-  session s = start(relay_options({"--journal", "/dev/null", "--", "/bin/sh",
-                                   "-c", "echo $$ >&2; exec sleep 600"}));
-  pid_t console_pid = first_number(read_until(s.err, "\n"));
-  ASSERT_GT(console_pid, 0);
-  expect_relay_ends(s, console_pid);
+  watched_session w =
+      start_watched({"--journal", "/dev/null"}, {"sleep", "600"});
+  ASSERT_GT(w.console_pid, 0);
+  expect_relay_ends(w);
 }
 
 } // namespace
